When the program runs out of memory, threads or file descriptors while it is running, its last line says what ran out but not which limit was in force. A user under a tight ulimit cannot tell what to raise, although the line for too few descriptors at start already gives the number. After today's wording, the line should also state the current value of each related limit that is set, as the shell's ulimit shows it. Limits that are not set stay out, and so does any ulimit when the system's own file table is full. Status 2 stays.

The lines that end the program on exhaustion are uneven in what they tell. `limitreached` prints how many descriptors may be open, how many the program needs, and the hint `ulimit -n`. The lines in `endifexhausted` are fixed texts: "out of memory", "out of threads: the system's limit on threads or processes is reached" and "out of file descriptors: the limit on open files is reached". A user who reads one of these knows what ran out, but has to guess whether a limit of the shell plays a part and what its value is.

The program can answer that itself at almost no cost. `getrlimit` needs neither memory nor a descriptor, and the code already calls it twice, for `RLIMIT_NOFILE` in `requiredescriptors` and for `RLIMIT_STACK` in `threadstackbytes`. So the value can be read at the moment of failure, when memory and descriptors may both be gone.

I add a second `endsaying` that takes the text and a short list of limits, appends one part for each limit that is set, and hands the result to the existing `endsaying`. Each limit is described by its resource number, the letter ulimit uses for it, and the size of one ulimit unit. The unit matters because `getrlimit` reports address space, data and stack in bytes, while the shell takes them in units of 1024 bytes. A number that the user cannot compare with the shell's output would be little help.

The wording needs care, because a set limit is not always the cause. Under an address space limit, memory can still run out because the machine itself has none left. I therefore write "ulimit -v is 65536", which states the value and does not claim that this limit was reached. An alternative is to compare the current usage with the limit, but on Linux that means opening a file under /proc, which is exactly what a program out of descriptors cannot do.

Take a program started under `ulimit -v 65536` that fails with `ENOMEM`. Today the line is "zem: out of memory". With the new code `getrlimit` yields 67108864 bytes, the division by 1024 gives 65536, and the line becomes "zem: out of memory; ulimit -v is 65536", provided that no data limit is set. If a data limit of 32768 units is set as well, "; ulimit -d is 32768" follows. I include `RLIMIT_DATA` because Linux counts private writable mappings against it, so it can stop an allocation just as the address space limit can.

For descriptors, take `ulimit -n 32`. The check at start passes, since 32 is not below `descriptors_needed`, which is 16. If the program later meets `EMFILE`, today's line ends with "the limit on open files is reached", and the new one continues with "; ulimit -n is 32". `ENFILE` shares that case at present, but it means that the system's own table is full, and raising `ulimit -n` does nothing about that. I split the two cases so that `ENFILE` keeps exactly today's text and sends nobody after the wrong setting.

`EAGAIN` has two outcomes. If there is no room for a thread's stack, the program reports memory, and here the stack limit is relevant too, because `threadstackbytes` takes the size of a new stack from it. A very large `ulimit -s` can make every new thread fail, so that line also gives the stack value. If there is room, the line about threads gets the value of `ulimit -u`. That text already speaks of the system's limit on threads or processes, so the number fits beside it without promising that the per-user limit was the one reached.

With these parts the question whether a limit is set, and what it is, comes up in three places. I put it into one helper, `limited`, which returns false when `getrlimit` fails or reports `RLIM_INFINITY`, and otherwise stores the soft limit. `requiredescriptors` and `threadstackbytes` then use the helper as well. Their results do not change: the first still ends the program only below 16, and the second still falls back to `unlimited_stack_bytes` when the limit is missing, infinite or 0.

Nothing on this path may allocate. The new `endsaying` works in a fixed array of 200 characters, and the `std::initializer_list` of limits needs no heap. Before each part I take the length with `strlen` instead of adding up the return values of `snprintf`, because those count characters that did not fit. The text always ends inside the array, so the remaining size is at least 1 and a line that is too long is cut instead of overrunning. The longest case, memory with three limits, stays well below 200 characters even with 64-bit values.

Callers have nothing to change. The font code passes `errno` and a fork error to `endifexhausted`, and the signature and the errors it handles stay the same. An error that is no exhaustion still returns through the default case. The only visible difference is the additional text at the end of the line, so anything that looks for today's wording as the beginning of the message still finds it. A check that compares the whole line under a set limit would need the new ending, and that still has to be checked.

Tests can run each case in a child process that sets its own limits. With `RLIMIT_NOFILE` at 32, `endifexhausted(EMFILE)` should give status 2 and a line ending in "ulimit -n is 32", while `endifexhausted(ENFILE)` under the same limit should mention no ulimit. With `RLIMIT_AS` at 67108864 bytes, `ENOMEM` should report 65536, which pins down the unit.

Two more cases are worth having. With the address space and data limits both infinite, the `ENOMEM` line should be exactly today's text with no trailing semicolon. With an address space limit smaller than the stack limit, `EAGAIN` should report memory and give both `-v` and `-s`, which confirms that the stack limit appears only on that path.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -27,6 +29,19 @@
 // A thread's stack when the stack has no limit.
 constexpr unsigned long unlimited_stack_bytes = 8ul << 20;
 
+// A limit the user sets in the shell: its number for getrlimit, the letter
+// ulimit has for it, and how much one of ulimit's units is.
+struct shelllimit {
+    int resource;
+    char letter;
+    rlim_t unit;
+};
+constexpr shelllimit limit_address { RLIMIT_AS, 'v', 1024 };
+constexpr shelllimit limit_data { RLIMIT_DATA, 'd', 1024 };
+constexpr shelllimit limit_stack { RLIMIT_STACK, 's', 1024 };
+constexpr shelllimit limit_threads { RLIMIT_NPROC, 'u', 1 };
+constexpr shelllimit limit_descriptors { RLIMIT_NOFILE, 'n', 1 };
+
 const char* programname = "zem";
 std::terminate_handler earlier = nullptr;
 
@@ -36,6 +51,34 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s: %s", programname, what);
     endprogram(status_exhausted, line);
+}
+
+// Whether a limit on the resource is set, and if so, how much it allows.
+bool limited(int resource, rlim_t& most)
+{
+    rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    most = limit.rlim_cur;
+    return true;
+}
+
+// The same line, followed by those of the limits that are set, as ulimit
+// shows them. It gives their values and blames none: the machine itself may
+// have run out first.
+[[noreturn]] void endsaying(const char* what, std::initializer_list<shelllimit> limits)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s", what);
+    for (const shelllimit& limit : limits) {
+        rlim_t most = 0;
+        if (!limited(limit.resource, most))
+            continue;
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "; ulimit -%c is %llu",
+            limit.letter, static_cast<unsigned long long>(most / limit.unit));
+    }
+    endsaying(text);
 }
 
 [[noreturn]] void limitreached(rlim_t limit)
@@ -48,18 +91,18 @@
 
 void requiredescriptors()
 {
-    rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < descriptors_needed)
-        limitreached(limit.rlim_cur);
+    rlim_t most = 0;
+    if (limited(RLIMIT_NOFILE, most) && most < descriptors_needed)
+        limitreached(most);
 }
 
 // What a new thread maps for its stack: as much as the limit on the stack.
 unsigned long threadstackbytes()
 {
-    rlimit limit {};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0)
+    rlim_t most = 0;
+    if (!limited(RLIMIT_STACK, most) || most == 0)
         return unlimited_stack_bytes;
-    return static_cast<unsigned long>(limit.rlim_cur);
+    return static_cast<unsigned long>(most);
 }
 
 bool descriptorsleft()
@@ -131,14 +174,16 @@
 {
     switch (error) {
     case ENOMEM:
-        endsaying("out of memory");
+        endsaying("out of memory", { limit_address, limit_data });
     case EAGAIN:
         // A thread's stack that cannot be mapped fails as the limit on threads does.
         if (!roomfor(threadstackbytes()))
-            endsaying("out of memory");
-        endsaying("out of threads: the system's limit on threads or processes is reached");
+            endsaying("out of memory", { limit_address, limit_data, limit_stack });
+        endsaying("out of threads: the system's limit on threads or processes is reached", { limit_threads });
     case EMFILE:
+        endsaying("out of file descriptors: the limit on open files is reached", { limit_descriptors });
     case ENFILE:
+        // The system's own table is full: no ulimit changes that.
         endsaying("out of file descriptors: the limit on open files is reached");
     default:
         return;
